The registry tests clear Q7W_REGISTRY, close their key and, on Windows, delete the key of the run only in their last lines. A failed ASSERT returns before that, so the variable still points at that test's file and the key stays behind. One failure can then disturb later tests. Cleanup should happen however a test ends.

The checks for refused changes and for deletion also sit at the end of the read-back test, and the refused write uses the number already stored. They should run on their own, and show that refused changes leave values alone, that deleting one value keeps its neighbour, and that a stored number reads back as REG_DWORD.

Both registry tests set up process-wide state by hand. They point Q7W_REGISTRY at a file in a fresh temporary folder, open a key, and undo this in their closing statements. The first one even says why it matters: the variable is cleared so that later tests do not read this file. That promise holds only when the test reaches its last statement.

The cause is how ASSERT works in GoogleTest: on failure it returns from the test function. In CreatedValuesReadBack, if the second RegCreateKeyExA gives anything but ERROR_SUCCESS, the function returns at that line. The variable keeps the path of that test's file, and on Windows the RegDeleteKeyA at the bottom does not run, so a key under Software\Q7Test stays in the user's real registry. A failure in an earlier call, such as the write of Number, also leaves the handle open.

I could turn every ASSERT into an EXPECT so that the last statements are always reached, but that is worse. After a failed open, the remaining calls would work on a null handle and bury the real failure under a list of secondary ones. The ASSERTs are right, so the cleanup has to move into destructors, which run on an early return as well.

A GoogleTest fixture with TearDown is the obvious alternative. It would turn these tests into TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F or uses different fixture classes. Whether another source file of the test program also uses the suite name SysRegistry would still have to be checked. Local guard objects avoid that question, keep both existing test names, and also let a handle be closed in the middle of a test.

TestRegistry is the first guard. Its constructor picks the file, builds the key path from the process id and the tick count, and sets the variable. The destructor deletes the run's key on Windows and then clears the variable. The reason for the tick count, that Wine gives the same process ids run after run, moves with the path. The constructor checks the call with EXPECT_TRUE, because ASSERT needs a function that returns void and does not compile in a constructor. A failure to set the variable therefore still fails the test. CreatedValuesReadBack, which ignores that result today, now checks it too.

KeyCloser is the second guard. It holds the address of an HKEY variable instead of owning the handle, so the existing calls that pass key or &key keep their form. Its destructor closes whatever the variable holds unless that is null. Its Close method closes at once and sets the variable to null. That matters where CreatedValuesReadBack closes the key and then creates it again: if the second create fails, the variable should not still hold a closed handle for the destructor to close once more.

The first test closes the same handle twice on purpose and expects ERROR_SUCCESS and then ERROR_INVALID_HANDLE. Those two calls have to stay direct RegCloseKey calls, because the second result is the thing under test. After them I set key to null so that the closer has nothing left to do. The same variable is passed to the later opens that are expected to fail, so if one of them wrongly succeeds, its handle is now closed as well.

Destruction order matters on Windows. Locals are destroyed in reverse order of declaration, so each test declares its TestRegistry before its KeyCloser. The handle is then closed first, the key deleted second, and the variable cleared last. This is the order that the present closing statements of CreatedValuesReadBack follow when nothing fails.

The tail of CreatedValuesReadBack has a second weakness. With the key opened for KEY_READ, it expects ERROR_ACCESS_DENIED from RegSetValueExA, but the data it passes is number, which is 0xDEADBEEF and already stored under that name. A registry that returned ERROR_ACCESS_DENIED and stored the data anyway would end up with the same value, and no check would notice. I make the refused write use 42 and read the value back: a correct registry still gives 0xDEADBEEF, while one that writes despite the refusal gives 42 and fails.

The refused delete gets the same treatment, with a read straight after it and before the refused write. With this order, a delete that went through cannot be hidden by a write that also went through. I also try to write a new name, Added, through the read-only handle. The expected results are ERROR_ACCESS_DENIED for the write and ERROR_FILE_NOT_FOUND for the query that follows, because nothing may have been created.

The successful delete moves into its own test with two values, Number and Kept. Today the test deletes Number and confirms that it is missing, but it does not look at what else the key holds. A delete that emptied the whole key would pass. With the new check, Kept has to read back as 42 after Number is gone. The reopen with KEY_READ | KEY_SET_VALUE stays, so the access rights that allow the delete are still exercised.

ReadNumber checks the status and the type, and then returns the number. The existing read of Number in CreatedValuesReadBack passes &type to the call but compares only the value, so I add the REG_DWORD comparison there too. The winreg.h header of the subset stores such values as dword: followed by hexadecimal digits, and a value that came back as text would be a real defect. CreateKey and WriteNumber keep the long argument lists out of the new tests. CreateKey wraps RegCreateKeyExA, so the read-only handle still comes from a create call on an existing key, as it does today.

Three tests now create a key at a path built from the process id and the tick count, and two of them can start within the same tick. This is harmless. In the subset each test has its own registry file, and on Windows the earlier test deletes its key in the destructor before the next one starts. CreatedValuesReadBack can therefore still expect REG_CREATED_NEW_KEY.

What the tests should pin down is what the registry holds after each call as well as the status the call returns. A refused change leaves the old number and adds no name, a deletion removes one value, and a number keeps its type. Apart from the new type comparison, CreatedValuesReadBack keeps its create and read-back checks, and a failure there no longer prevents the access and deletion checks from running. All of this stays on the test side and asks for nothing new from the platform library.

@@ -69,6 +69,69 @@
     "Count=42abc\n"
     "Negative=-7\n"
     "Word=abc\n";
+
+// The registry of one test: a fresh file for the subset (the variable has no meaning on Windows)
+// and the path of a key of this run alone under HKEY_CURRENT_USER. The destructor cleans up on
+// every way out of the test, a failed ASSERT included, so later tests do not read this file.
+class TestRegistry {
+ public:
+  // The path holds the tick count too: Wine gives the same process ids run after run.
+  TestRegistry()
+      : file(q7test::MakeTempDir("registry") + "registry.ini"),
+        path("Software\\Q7Test\\Run" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount())) {
+    EXPECT_TRUE(SetEnvironmentVariableA("Q7W_REGISTRY", file.c_str()));
+  }
+  ~TestRegistry() {
+#ifdef _WIN32
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());  // the subset's registry file is the test's own
+#endif
+    SetEnvironmentVariableA("Q7W_REGISTRY", nullptr);
+  }
+  TestRegistry(const TestRegistry&) = delete;
+  TestRegistry& operator=(const TestRegistry&) = delete;
+
+  const std::string file;
+  const std::string path;
+};
+
+// Closes the key held in a variable at the end of the test, unless the variable is null by then.
+// Declared after the TestRegistry, so the key is closed before it is deleted.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY* key) : key_(key) {}
+  ~KeyCloser() { Close(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+  // Closes now and leaves the variable null, ready for another key.
+  void Close() {
+    if (*key_ != nullptr) RegCloseKey(*key_);
+    *key_ = nullptr;
+  }
+
+ private:
+  HKEY* key_;
+};
+
+// Creates the key under HKEY_CURRENT_USER, or opens it when it exists.
+LSTATUS CreateKey(const std::string& path, REGSAM access, HKEY* key) {
+  DWORD disposition = 0;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                         &disposition);
+}
+
+LSTATUS WriteNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+}
+
+// Checks that the value is there as a REG_DWORD and returns it.
+DWORD ReadNumber(HKEY key, const char* name) {
+  DWORD number = 0, type = 0, size = sizeof(number);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS)
+      << name;
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+  return number;
+}
 
 }  // namespace
 
@@ -224,16 +287,14 @@
 // The registry file's place and form are those of the subset; on Windows the real registry
 // answers the same calls.
 TEST(SysRegistry, ReadsTheDataFolderValueFromTheFile) {
-  const std::string file = q7test::MakeTempDir("registry") + "registry.ini";
+  const TestRegistry registry;
   // One section per key path; a value is text, or dword: followed by hex, so 0000002a reads as 42.
-  WriteFile(file,
+  WriteFile(registry.file,
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VERN-KOLT\\DataDir]\r\n"
             "VELDRAN_Data_710=/srv/q7/data\r\n"
             "Level=dword:0000002a\r\n");
-  // Points the subset's registry at this file until it is cleared at the end.
-  ASSERT_TRUE(SetEnvironmentVariableA("Q7W_REGISTRY", file.c_str()));
-
   HKEY key = nullptr;
+  KeyCloser closer(&key);
   // A key path in a different case from the file's section still opens.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\vern-kolt\\DataDir", 0, KEY_READ, &key), ERROR_SUCCESS);
   char data[260] = {};
@@ -264,6 +325,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing the same handle a second time gives ERROR_INVALID_HANDLE.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  key = nullptr;  // closed above, so nothing is left for the closer
 
   HKEY parent = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VERN-KOLT", 0, KEY_READ, &parent), ERROR_SUCCESS)
@@ -272,18 +334,14 @@
   // An unlisted key under SOFTWARE and the listed path under another root are both missing.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\VERN-KOLT\\DataDir", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  // Cleared so later tests do not read this file.
-  SetEnvironmentVariableA("Q7W_REGISTRY", nullptr);
 }
 #endif
 
 TEST(SysRegistry, CreatedValuesReadBack) {
-  const std::string file = q7test::MakeTempDir("registry") + "registry.ini";
-  SetEnvironmentVariableA("Q7W_REGISTRY", file.c_str());  // no meaning on Windows
-  // A key of this run alone: Wine gives the same process ids run after run.
-  const std::string path =
-      "Software\\Q7Test\\Run" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  const TestRegistry registry;
+  const std::string& path = registry.path;
   HKEY key = nullptr;
+  KeyCloser closer(&key);
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, &disposition),
@@ -296,7 +354,7 @@
   DWORD number = 0xDEADBEEF;
   ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
             ERROR_SUCCESS);
-  RegCloseKey(key);
+  closer.Close();
 
   // Creating an existing key opens it, here for reading only, and reports REG_OPENED_EXISTING_KEY.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
@@ -313,19 +371,45 @@
   ASSERT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   // The DWORD reads back exactly as it was written.
   EXPECT_EQ(read, number);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST(SysRegistry, ReadOnlyKeyKeepsItsValues) {
+  const TestRegistry registry;
+  HKEY key = nullptr;
+  KeyCloser closer(&key);
+  const DWORD number = 0xDEADBEEF;
+  ASSERT_EQ(CreateKey(registry.path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(key, "Number", number), ERROR_SUCCESS);
+  closer.Close();
+
   // A key opened for reading changes nothing.
+  ASSERT_EQ(CreateKey(registry.path, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Number"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-            ERROR_ACCESS_DENIED);
-  RegCloseKey(key);
+  EXPECT_EQ(ReadNumber(key, "Number"), number) << "after the refused delete";
+  // 42 is not the stored number, so a write that went through in spite of the error would show.
+  EXPECT_EQ(WriteNumber(key, "Number", 42), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadNumber(key, "Number"), number) << "after the refused write";
+  // A new name is refused too and does not appear.
+  EXPECT_EQ(WriteNumber(key, "Added", 42), ERROR_ACCESS_DENIED);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Added", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SysRegistry, DeletingAValueKeepsItsNeighbour) {
+  const TestRegistry registry;
+  HKEY key = nullptr;
+  KeyCloser closer(&key);
+  ASSERT_EQ(CreateKey(registry.path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(key, "Number", 0xDEADBEEF), ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(key, "Kept", 42), ERROR_SUCCESS);
+  closer.Close();
+
   // Reopened with KEY_SET_VALUE, so the delete is allowed.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, registry.path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Number"), ERROR_SUCCESS);
-  // After the delete the value is missing.
+  // After the delete the value is missing, and the other one reads as before.
+  DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-#ifdef _WIN32
-  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());  // the subset's registry file is the test's own
-#endif
-  SetEnvironmentVariableA("Q7W_REGISTRY", nullptr);
-}
+  EXPECT_EQ(ReadNumber(key, "Kept"), 42u);
+}
